When gridvale-cli refuses an export because the pool or the week does not exist, it repeats the rejected number and gives no hint of what would work. An unknown time zone name on a schedule, teams, scores or spreads import fares the same. Someone at a shell then has to open the program to look up a pool ID. Let these three failures also state the valid choices: the pools with their IDs and titles, the weeks of that pool's schedule in compact form, and the accepted zone names. Keep the present wording at the start, the single line and the exit statuses.

The export command checks its pool with `dm.tblPool.findKey({o.pool})` and its week with a second `findKey` under `dm.currentScheduleType()`. Both failures throw a `CliFailure` that holds only the rejected numbers. The zone check on the import side does the same with the rejected name. Each message is correct but leaves the user stuck, because a pool ID is an internal key that nobody can guess, and the command line has no command that lists pools.

The data needed for a better answer is already at hand when the check fails. The tables are open, and `Cursor::scan` visits every row of a view without moving the cursor or notifying anyone, so it is safe to call while the failure is being built. I therefore extend the messages where they are thrown. A separate listing command would need a new entry in the option parser and the usage text, and the user would still have to know to run it after a bare refusal.

Reading the keys needs the column names for the pool ID and the week number. I do not want to hard-code names that these checks never mention. `findKey` matches the leading columns of the cursor's order, so the first column of `tblPool.order()` is by definition the column that `{o.pool}` is compared with. In the same way, the first two columns of `tblWeeks.order()` are the schedule type and the week. Taking the names from the order keeps the list and the check on the same columns, so the message cannot offer a number from a different column than the one tested.

The week list must cover only the schedule of the chosen pool. By the time the week is checked, the pool lookup has succeeded and `tblPool` stands on that pool, so `currentScheduleType()` is its league. `tblWeeks` is probably already limited to that league by a link, but I compare the league column anyway, so the list does not depend on that. The comparison ignores case: if the store treats keys that way, a case difference must not empty the list. Rows arrive in index order, so within one league the weeks are ascending and need no sorting.

A full season written out number by number would be a long line, so consecutive weeks collapse into runs. Suppose pool 2 plays a schedule with weeks 1 to 4 and 6, and the user asks for week 9. Today the text is "week 9 is not in the schedule of pool 2". With the change it becomes "week 9 is not in the schedule of pool 2; its weeks: 1-4, 6". The gap at 5 stays visible, which a plain minimum and maximum would hide.

For pools, a request for pool 7 in data that holds pools 1 and 2, titled Office and Family, today gives "there is no pool 7". It becomes `there is no pool 7; the pools: 1 "Office", 2 "Family"`. The titles are quoted because a title may contain a comma. They are substituted last in each `arg` chain, so a percent sign followed by a digit in a title is never taken for a placeholder. When there is no pool or no week at all, the list reads "none", so the message does not end in a bare colon.

The zone failure needs no data. `zoneFromName` accepts Eastern, Central, Mountain, Pacific, UTC or a zone identifier, so the message names those. It keeps `kCliUsage`, while the two export failures keep the default `kCliFailed`. In all three, the old wording stays as the beginning of the line, so a script that looks for that phrase still finds it; one that compares the whole line would notice the longer text.

Tests should pin down an unknown pool with two pools present, a missing week in a schedule with a gap, a schedule with a single week, and a schedule without weeks. One test should hold weeks in two leagues and confirm that only the weeks of the chosen pool's league are named. An unknown zone should still return status 2, with the rejected name in quotes. It is also worth checking that a week of 0 still skips the week check and that a valid pool and week still go on to `exportThroughWindow`.

@@ -44,6 +44,20 @@
 
 // The key column of a league holds this many characters.
 constexpr int kLeagueKeyLength = 10;
+
+// Ascending numbers with consecutive ones drawn together: "1-4, 6".
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        runs << (end == i ? QString::number(numbers.at(i)) : S("%1-%2").arg(numbers.at(i)).arg(numbers.at(end)));
+        i = end + 1;
+    }
+    return runs.join(S(", "));
+}
 
 // A failure with its one line for stderr.
 struct CliFailure {
@@ -164,7 +178,9 @@
     // An unknown zone name is a usage error and exits with status 2.
     const auto zone = zoneFromName(o.zone);
     if (!zone)
-        throw CliFailure{S("unknown time zone \"%1\"").arg(o.zone), kCliUsage};
+        throw CliFailure{S("unknown time zone \"%1\"; give Eastern, Central, Mountain, Pacific, UTC "
+                           "or a zone identifier such as America/Phoenix").arg(o.zone),
+                         kCliUsage};
     options.zone = *zone;
     options.weekProperty = o.weekProperty;
     options.createTeams = o.createTeams;
@@ -181,6 +197,33 @@
     return finishImport(plan, dm, o, out);
 }
 
+// The pools there are, for a failure line: 1 "Office", 2 "Family". The key is the leading column
+// of the cursor's order, the one findKey matches.
+QString poolChoices(const DataModule &dm)
+{
+    const QString key = dm.tblPool.order().at(0);
+    QStringList pools;
+    dm.tblPool.scan([&](const Record &r, qint64) {
+        pools << S("%1 \"%2\"").arg(r.integer(key)).arg(r.text(S("PoolTitle")));
+        return true;
+    });
+    return pools.isEmpty() ? S("none") : pools.join(S(", "));
+}
+
+// The weeks in the schedule of the current pool; the order leads with the league and the week.
+QString weekChoices(const DataModule &dm)
+{
+    const QStringList order = dm.tblWeeks.order();
+    const QString league = dm.currentScheduleType();
+    QList<int> weeks;
+    dm.tblWeeks.scan([&](const Record &r, qint64) {
+        if (r.text(order.at(0)).compare(league, Qt::CaseInsensitive) == 0)
+            weeks << r.integer(order.at(1));
+        return true;
+    });
+    return weeks.isEmpty() ? S("none") : numberRuns(weeks);
+}
+
 int runExport(AppContext &ctx, CliMessages &messages, const CliOptions &o, QTextStream &out)
 {
     DataModule &dm = ctx.dm;
@@ -188,9 +231,12 @@
     // message. A week of 0, as for overall and standings, skips the week check. Weeks are looked
     // up under dm.currentScheduleType().
     if (!dm.tblPool.findKey({o.pool}))
-        throw CliFailure{S("there is no pool %1").arg(o.pool)};
+        throw CliFailure{S("there is no pool %1; the pools: %2").arg(o.pool).arg(poolChoices(dm))};
     if (o.week > 0 && !dm.tblWeeks.findKey({dm.currentScheduleType(), o.week}))
-        throw CliFailure{S("week %1 is not in the schedule of pool %2").arg(o.week).arg(o.pool)};
+        throw CliFailure{S("week %1 is not in the schedule of pool %2; its weeks: %3")
+                             .arg(o.week)
+                             .arg(o.pool)
+                             .arg(weekChoices(dm))};
     const QString failure = exportThroughWindow(ctx, messages, o);
     if (!failure.isEmpty())
         throw CliFailure{failure};
